When a VCD capture test fails, the failure hardly says why. A malformed "#" time line either throws without quoting the line or passes as a wrong number, and the time-order test's count mismatch prints two sizes. Failures should show the offending line or capture.

The reader of the capture takes a time with `std::stoull(line.substr(1))`, which is a poor judge of a broken line. If no number is there, it throws, and the exception knows nothing of the line it came from. If the line only begins with a number, `std::stoull` ignores the rest. It also accepts a sign. For a test of what the writer puts in the file, that is the wrong way round: a damaged time should be the finding itself, quoted as it stands.

Some values show the difference. Today `#12x` gives `t` the value 12 and the test carries on, `#-5` wraps round to 18446744073709551611, and `#abc` ends in an exception. With `std::from_chars` and a check that it stops at the end of the line, all three become a failure that quotes the line. A number too large for `uint64_t` takes the same path through the error code. A well-formed `#50` still gives 50. I prefer this to catching what `std::stoull` throws, because a catch would still let `#12x` and `#-5` through.

After a bad time I return the changes collected so far. Going on would stamp later changes with a time that does not belong to them, and the extra mismatches would hide the real cause. `ADD_FAILURE` suits this place because it is not fatal and so works in a function that returns a value.

The other weak spot is the size check before the loop that compares `c` with `want`. It has to stop the test, since the loop indexes both lists. But if one clock edge is missing, it reports 22 against 23 and the loop that would locate the gap does not run. Printing `out.text()` with that failure lets a person find the edge at once. The expected changes stay as they are, so a correct capture passes as before. The number parsing needs `<charconv>`, and `std::errc` comes from `<system_error>`.

@@ -2,9 +2,11 @@
 // directly.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -172,9 +174,16 @@
             in_dump = true;
         else if (line == "$end")
             in_dump = false;
-        else if (!line.empty() && line[0] == '#')
-            t = std::stoull(line.substr(1));
-        else if (!in_dump && (line[0] == '0' || line[0] == '1'))
+        else if (!line.empty() && line[0] == '#') {
+            // All of the line after the "#" has to be the time. Reading stops at one that is not,
+            // since the changes after it would carry a wrong time.
+            const char *const end = line.data() + line.size();
+            const auto [stop, error] = std::from_chars(line.data() + 1, end, t);
+            if (error != std::errc() || stop != end) {
+                ADD_FAILURE() << "malformed time in the capture: \"" << line << "\"";
+                return out;
+            }
+        } else if (!in_dump && (line[0] == '0' || line[0] == '1'))
             out.push_back({t, line});
     }
     return out;
@@ -213,8 +222,9 @@
         {30, "1k"},  {40, "0k"},  {50, "1c"},  {50, "1k"},  {60, "0k"},  {70, "1k"},
         {80, "0k"},  {90, "1k"},  {100, "0k"}, {110, "1k"}, {120, "0t"}, {120, "0k"},
         {130, "1k"}, {140, "0k"}, {150, "1k"}, {160, "0k"}, {160, "1s"}};
-    // Stops here on a mismatch, since the loop below indexes both lists by want's size.
-    ASSERT_EQ(c.size(), want.size());
+    // Stops here on a mismatch, since the loop below indexes both lists by want's size. The two
+    // sizes do not tell which change is missing or extra, so the capture is shown with them.
+    ASSERT_EQ(c.size(), want.size()) << "the capture:\n" << out.text();
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(c[i].t, want[i].first) << "change " << i;
         EXPECT_EQ(c[i].value, want[i].second) << "change " << i;
